When registration of the game module's plugins fails partway, the plugins accepted before the failure stay in the factory, so it serves a fragment of the module. A failed registration should leave none of this module's actions behind, keep what was registered earlier, and report the same error.

Register hands 22 rows to VellPluginTable::Register and returns whatever comes back. That helper registers the rows in order and stops at the first refusal, which happens when an action name is already taken, and it does not undo the rows that were accepted. The caller therefore gets "VellGamePluginsRegister failed." together with a factory that still answers some game actions. A second attempt on the same factory is then refused at kAddGame, which hides the name that caused the first failure.

The cleanup has to tell this module's names apart from names that were there before, and above all from the one that caused the refusal. Unregistering every name in the table would remove that earlier owner's entry. I therefore take factory->ActionNames() before the table call and, on failure, unregister the names that are not in that snapshot. Checking for conflicts up front would need the table as a separate variable and would duplicate the refusal rule that the factory already applies. Changing the shared helper would alter the behaviour of every module that uses it, which is more than this need calls for.

Take a factory that already holds kGetGameZonePageConfig, the last row. Today the 21 rows before it, from kAddGame to kGameRecord, are accepted and stay registered although an error is returned. With the snapshot those 21 names are taken out again, kGetGameZonePageConfig keeps its earlier plugin, and the same error is returned. With an empty factory nothing is refused, so the cleanup does not run and the result is still an empty pointer. ActionNames() returns its vector by value, so unregistering inside the loop does not disturb the iteration.

I ignore the result of UnRegister, because the registration error is the one the caller needs. The plugin objects created before the refusal remain children of this register and are destroyed with it; the factory only refers to them, so dropping its entries is safe. A test should register a dummy plugin under kGetGameZonePageConfig, call Register, and check that an error comes back, that ActionNames() holds only that one name, and that Plugin() still returns the dummy. A second test should check that a clean factory ends up with all 22 names.

@@ -5,6 +5,9 @@
  * its own order. Adding a plugin takes three steps: an include, a name constant and a table entry.
  */
 #include "plugins/game_plugins/VellGamePluginsRegister.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugins/VellActionNames.h"
 #include "plugins/VellPluginTable.h"
@@ -33,11 +36,13 @@
 
 // In table order: the order the page-side SDK and the hosts know them by.
 std::shared_ptr<VellError> VellGamePluginsRegister::Register(VellV8PluginFactory* factory) {
+  // What the factory serves already; a failed registration goes back to exactly these names.
+  const std::vector<QString> namesBefore = factory->ActionNames();
   // The table holds 22 entries, each made by VellPluginTable::Of<Plugin>(name), and the Register
   // call's result is returned unchanged. The last two arguments are a failure message and this
   // function's qualified name. A new entry must go at the position its callers expect, not at the
   // end by default.
-  return VellPluginTable::Register(
+  auto error = VellPluginTable::Register(
       factory, this,
       {
           VellPluginTable::Of<VellAddGamePlugin>(VellActionNames::kAddGame),
@@ -64,4 +69,14 @@
           VellPluginTable::Of<VellGetGameZonePageConfigPlugin>(VellActionNames::kGetGameZonePageConfig),
       },
       "VellGamePluginsRegister failed.", "VellGamePluginsRegister::Register");
+  if (error) {
+    // Take back the rows accepted before the refusal. The refused name itself was there before,
+    // so it stays with its earlier owner.
+    for (const QString& actionName : factory->ActionNames()) {
+      if (std::find(namesBefore.begin(), namesBefore.end(), actionName) == namesBefore.end()) {
+        factory->UnRegister(actionName);
+      }
+    }
+  }
+  return error;
 }
